When the Japanese font lookup through fontconfig fails, the program goes on to open an empty path, so its error names no font and blames the wrong library. It should stop there and say which step of the lookup failed, so that a broken font setup is easy to diagnose.

JapaneseFont returns an empty string in four different situations: FcInit fails, FcNameParse gives no pattern, FcFontMatch finds nothing, or the match carries no usable FC_FILE. The caller cannot tell these apart and does not check for an empty result. It hands the empty string to TTF_OpenFont, and when that returns null, it calls Fail with fontPath.c_str(), which is an empty label. Fail most likely appends SDL's own error text, and SDL took no part in the fontconfig lookup, so the text can only complain about the missing file name.

The cause is known only inside JapaneseFont, so the reason has to come from there. I add a const char*& parameter, problem, and set it before each step to the text that applies if that step fails. The early returns then stay as they are, and the case where FC_FILE is present but empty is covered too, because the text set on entering the match block still holds. A check for an empty path in main alone would be shorter, but it would merge the four causes into one message. Passing the lookup error through Fail would probably bring the unrelated SDL text back, so main prints the line itself and returns 1.

Take a machine with no fonts installed, where FcFontMatch presumably returns null. Today TTF_OpenFont gets "" and the failure is reported under an empty name. With the change, the program writes "bare_sdl_start: font lookup: fontconfig matches no font" to standard error and does not call TTF_OpenFont. If the lookup yields a path such as /fonts/a.ttf, the path is opened as before, and a file that SDL_ttf rejects is still reported under that path.

After a successful lookup, problem still holds the text of the last step, so it means something only when the path is empty; the comment on the function has to say so. A test should run the program with a fontconfig setup that offers no fonts, and pin down the non-zero exit status and the "font lookup" line.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// fontconfig's first Japanese font for the family, as the game's platform asks for it.
-std::string JapaneseFont(const char* family) {
+// fontconfig's first Japanese font for the family, as the game's platform asks for it. If the path
+// comes back empty, `problem` says which step of the lookup failed; otherwise it means nothing.
+std::string JapaneseFont(const char* family, const char*& problem) {
     std::string path;
+    problem = "fontconfig does not initialise";
     if (!FcInit()) return path;
     std::string pattern = std::string(family) + ":lang=ja";
+    problem = "fontconfig cannot parse the font pattern";
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!query) return path;
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
+    problem = "fontconfig matches no font";
     if (FcPattern* match = FcFontMatch(nullptr, query, &result)) {
+        problem = "the font that fontconfig matches names no file";
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
@@ -89,7 +94,13 @@
     SDL_PauseAudioDevice(audio, 0);
 
     if (TTF_Init() != 0) return Fail("TTF_Init");
-    const std::string fontPath = JapaneseFont("Arial");
+    const char* problem = "";
+    const std::string fontPath = JapaneseFont("Arial", problem);
+    if (fontPath.empty()) {
+        // Not an SDL failure, so SDL's error text would not explain it.
+        std::fprintf(stderr, "bare_sdl_start: font lookup: %s\n", problem);
+        return 1;
+    }
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 18);
     if (!font) return Fail(fontPath.c_str());
     SDL_Surface* text = TTF_RenderUTF8_Solid(font, "EXBrisel", SDL_Color{255, 255, 255, 255});
